The plain converters to RGB555 and RGB565 cut every colour component down to its top 5 or 6 bits, so smooth gradients turn into visible bands on 15- and 16-bit displays. Builds that run on the plain kernels have no way to soften this. Please add a build option, ZBQ1_PLAIN_DITHER, that makes these two converters apply ordered dithering, with a pattern fixed to picture position whether the destination is top-down or bottom-up. Without the definition, output must stay exactly as it is today, because it has to match the other implementations. The YUY2, RGB32 and RGB24 converters are unaffected by the option.

The 15- and 16-bit converters compute a full 8-bit colour per pixel and hand it directly to PackRgb555 or PackRgb565. Those functions keep the top 5 bits of each component, or the top 6 bits for green in RGB565, and discard the rest. The discarded part depends only on the colour, so neighbouring pixels of nearly the same shade all lose it in the same direction. A slow ramp therefore becomes flat areas eight levels wide with a hard step between them.

A grey pixel with Y = 130 and U = V = 128 shows this. PackedRgbColour gives 133 for each component, and 133 >> 3 is 16, so every such pixel is stored as 0x4210 in RGB555. That word stands for level 128, and the remaining 5 of 133 are lost across the whole area. Any component from 128 to 135 ends up as the same 16.

Ordered dithering is the natural remedy here, because it needs only the pixel's position and no state carried between pixels. ForEachBlock writes two rows in alternation, so error diffusion would need error buffers and a different traversal order. A 4x4 table of thresholds from 0 to 15 is enough. Shifted right by one, it gives offsets from 0 to 7, which is the range below one 5-bit step. Shifted right by two, it gives 0 to 3 for 6-bit green.

The offset is added before packing, and the truncation in the pack functions stays as it is. For the component 133 above, an offset of 3 or more reaches 136 and yields 17, while a smaller offset yields 16. Each offset from 0 to 7 occurs twice in the tile, so 10 of 16 pixels get 17 and the average level over the tile is exactly 133. Pixel (0, 0) has threshold 0 and remains 0x4210, while pixel (1, 0) has threshold 8, hence offset 4, and becomes 0x4631.

In RGB565 the same samples give 132 for all three components, and the stored word today is 0x8430. With dithering, pixel (1, 0) adds 4 to red and blue, which brings them to 136, and 2 to green, which brings it to 134. The result is 0x8C31. Green keeps its 6-bit value of 33 because 132 is already a multiple of 4, so it has no remainder to distribute. This is why green needs its own shift, and why the helper takes the number of green bits as a template argument.

The writers currently receive x but not the row, so ForEachBlock has to pass the picture row as well. I want the picture row rather than the destination row, so that a bottom-up image is an exact vertical flip of the top-down one. The alternative is to recover the row from the out pointer and the stride inside the two 16-bit writers, but that is fragile and ties the pattern to the memory layout. The cost of passing y is an unnamed parameter in the YUY2, RGB32 and RGB24 writers, which ignore it and store what they store now.

The option has to be off by default. The colours of these converters are part of the output format, and the SIMD kernels do not dither, so the plain code must keep agreeing with them in a normal build. A compile-time constant set from ZBQ1_PLAIN_DITHER makes the helper return the colour untouched when the macro is absent. A runtime switch would need a new parameter on the converters, whose signatures are shared by all implementations. It still has to be checked whether any SIMD converter falls back to the plain one for part of a picture, since such a picture would be dithered only in that part when the option is on.

The extremes need care. Adding an offset to a component near 255 would overflow a byte, so the sum goes through Clamp255, and 255 still packs to the maximum value. A component of 0 plus at most 7 still truncates to 0 in 5 bits, and green plus at most 3 truncates to 0 in 6 bits. Pure black and pure white therefore stay free of any pattern.

Tests for the default build should keep comparing the plain output byte for byte with the present results. A separate build with ZBQ1_PLAIN_DITHER should convert a flat grey picture with Y = 130 and check the two words given above for each format, as well as the count of 10 raised pixels per 4x4 tile in RGB555. It should also check that black and white stay uniform, and that top-down and bottom-up outputs are vertical mirrors of each other.

@@ -7,7 +7,35 @@
 namespace zbq1::plain {
 
 namespace {
-// For each chroma sample, terms(U, V) once, then write(destRow, x, Y, terms) for the pixels it
+// Build option: with ZBQ1_PLAIN_DITHER defined, the 15- and 16-bit converters here apply ordered
+// dithering against banding. Off by default: the SIMD converters do not dither, and the plain
+// ones must give the same output.
+#ifdef ZBQ1_PLAIN_DITHER
+constexpr bool kDither = true;
+#else
+constexpr bool kDither = false;
+#endif
+
+// Thresholds of the 4x4 dither tile by picture row and column, in sixteenths of an output step.
+constexpr uint8_t kDitherThreshold[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour to pack for picture position (x, y): red and blue then keep 5 bits, green GreenBits.
+// Each offset is less than one output step, so the truncation averages out over the tile.
+template <int GreenBits>
+Bgr Dithered(Bgr c, int x, int y) {
+  if (!kDither) return c;
+  const int threshold = kDitherThreshold[y % 4][x % 4];
+  const int redBlue = threshold >> 1;
+  const int green = threshold >> (GreenBits - 4);
+  return {Clamp255(c.b + redBlue), Clamp255(c.g + green), Clamp255(c.r + redBlue)};
+}
+
+// For each chroma sample, terms(U, V) once, then write(destRow, x, y, Y, terms) for the pixels it
 // serves in both rows. Heights are even; an odd width's last pixel has a chroma sample of its own.
 template <typename Terms, typename WritePixel>
 void ForEachBlock(const uint8_t* frame, int width, int height, int border, uint8_t* dest, ptrdiff_t destStride,
@@ -22,8 +50,8 @@
     uint8_t* out1 = DestRow(dest, destStride, height, y + 1, topDown);
     for (int x = 0; x < width; ++x) {
       const auto t = terms(u[x / 2], v[x / 2]);
-      write(out0, x, luma0[x], t);
-      write(out1, x, luma1[x], t);
+      write(out0, x, y, luma0[x], t);
+      write(out1, x, y + 1, luma1[x], t);
     }
   }
 }
@@ -42,7 +70,7 @@
   ForEachBlock(
       frame, width, height, border, dest, destStride, topDown,
       [](int U, int V) { return Chroma{static_cast<uint8_t>(U), static_cast<uint8_t>(V)}; },
-      [](uint8_t* out, int x, int Y, Chroma c) {
+      [](uint8_t* out, int x, int /*y*/, int Y, Chroma c) {
         out[2 * x] = static_cast<uint8_t>(Y);
         out[2 * x + 1] = x % 2 == 0 ? c.u : c.v;
       });
@@ -51,25 +79,29 @@
 void ConvertYuv420ToRgb32(const uint8_t* frame, int width, int height, int border, uint8_t* dest, ptrdiff_t destStride,
                           bool topDown) {
   ForEachBlock(frame, width, height, border, dest, destStride, topDown, PackedRgbChromaTerms,
-               [](uint8_t* out, int x, int Y, PackedRgbChroma t) { StoreBgr<4>(out, x, PackedRgbColour(Y, t)); });
+               [](uint8_t* out, int x, int /*y*/, int Y, PackedRgbChroma t) { StoreBgr<4>(out, x, PackedRgbColour(Y, t)); });
 }
 
 void ConvertYuv420ToRgb24(const uint8_t* frame, int width, int height, int border, uint8_t* dest, ptrdiff_t destStride,
                           bool topDown) {
   ForEachBlock(frame, width, height, border, dest, destStride, topDown, PackedRgbChromaTerms,
-               [](uint8_t* out, int x, int Y, PackedRgbChroma t) { StoreBgr<3>(out, x, PackedRgbColour(Y, t)); });
+               [](uint8_t* out, int x, int /*y*/, int Y, PackedRgbChroma t) { StoreBgr<3>(out, x, PackedRgbColour(Y, t)); });
 }
 
 void ConvertYuv420ToRgb555(const uint8_t* frame, int width, int height, int border, uint8_t* dest, ptrdiff_t destStride,
                            bool topDown) {
   ForEachBlock(frame, width, height, border, dest, destStride, topDown, PackedRgbChromaTerms,
-               [](uint8_t* out, int x, int Y, PackedRgbChroma t) { Store16(out + 2 * x, PackRgb555(PackedRgbColour(Y, t))); });
+               [](uint8_t* out, int x, int y, int Y, PackedRgbChroma t) {
+                 Store16(out + 2 * x, PackRgb555(Dithered<5>(PackedRgbColour(Y, t), x, y)));
+               });
 }
 
 void ConvertYuv420ToRgb565(const uint8_t* frame, int width, int height, int border, uint8_t* dest, ptrdiff_t destStride,
                            bool topDown) {
   ForEachBlock(frame, width, height, border, dest, destStride, topDown, Rgb565ChromaTerms,
-               [](uint8_t* out, int x, int Y, Rgb565Chroma t) { Store16(out + 2 * x, PackRgb565(Rgb565Colour(Y, t))); });
+               [](uint8_t* out, int x, int y, int Y, Rgb565Chroma t) {
+                 Store16(out + 2 * x, PackRgb565(Dithered<6>(Rgb565Colour(Y, t), x, y)));
+               });
 }
 
 }  // namespace zbq1::plain
